The modem tests check the error text of each failed call, but when a call gets as far as the port they do not check what the modem had received by then. A driver that reported a missing prompt and still sent the message body would pass. Please make the failure tests pin down exactly how far the dialogue got, including for a busy port and for a hang-up after the body. Please also show that a send following a failed one starts again from the beginning. The checks that exist today must stay as strict as they are.

The failure table in `ReportsEachFailureAndFreesThePort` compares the error text of each call. It looks at the modem's side only when `touchesPort` is false, and then it expects `modem.received()` to be empty. For a row with the default `touchesPort = true`, the loop says nothing about what was written to the line. That is the weak spot, because these are exactly the rows in which the driver stops in the middle of a dialogue.

The "no prompt" row shows the problem. The modem takes the text-mode command and the recipient, never shows `>`, and the call returns the "sending recipient: timeout waiting" text. Under the present loop that text is the whole verdict on the failed call. If the driver wrote "Hello" and Ctrl-Z anyway before returning, the row would still pass. For a program that sends text messages this distinction matters, since a failure reported to the user should not hide a message that was submitted regardless.

A boolean cannot express the difference, because "touches the port" covers one command, two commands or the full dialogue. I therefore replace `touchesPort` with the entries the modem is expected to have received, defaulting to none. The loop then needs no condition: it compares `modem.received()` with `c.received` for every row. The refused numbers, the refused messages and the unknown port keep their emptiness check, because their expected vector is empty.

The default also works on the strict side. Anyone who adds a row that reaches the modem and forgets the last field gets a failing comparison, whereas the old default of `true` silently skipped the check. That is a good reason to prefer an empty default over making the field an optional that means "not checked".

The expected values form a small ladder: the probe alone, the text-mode command, that command plus the recipient, and both plus the body closed by Ctrl-Z. I give these steps names through four small functions, `probeOnly`, `throughTextMode`, `throughRecipient` and `throughBody`. Functions suit this better than constants here, because the last step takes the body as a parameter and I do not want vectors built at namespace scope. The successful-send and successful-probe tests already spell out the same vectors, so they can use the same helpers and compare exactly what they compare now.

Two rows make the values concrete. For "text mode refused", the present loop checks the text ending in `AT+CMGF=1\r` and nothing about the traffic; the new loop also requires the single entry `AT+CMGF=1\r`, so a recipient command sent after the refusal would fail the row. For "message service error", the new expectation is three entries: the text-mode command, `AT+CMGS="+254712345678"\r` and `Hello\x1A`. That row confirms that the failure came after a complete body, and that the body was written once.

The silent and refused probes both expect `AT\r` alone. This is worth having because the refused probe skips the ERROR line and runs into the same time-out text as the silent one. The error text therefore cannot reveal whether the driver tried again in between, while the received list can.

The second half of the loop switches the modem to `good` and probes again to prove that the port was released. I clear the recorded entries first and then expect `probeOnly()` after that probe. This makes the recovery check cover the line as well as the lock: if the failed call left stray bytes behind, they would probably show up next to or inside the probe's entry. The simulator already offers `clearReceived`, so nothing else has to change for this.

A probe is a weak successor to a failed send, however, since it skips text mode altogether. The driver is meant to keep nothing between calls, so I add a test that fails a send at three different steps (text mode refused, no prompt, and a service error after the body), then sends again with a different body. The second call must succeed, and the modem must receive the whole dialogue ending in `Second\x1A`. Using "First" and "Second" as bodies means that a leftover from the earlier call cannot pass for the new message. I leave the silent modem out of this loop, because it stops at the same step as the refused text mode.

The busy-port and hang-up failures live outside the table because they need their own setup. In the busy-port test, the second call is refused while the first one waits for its slow answer. Once the first has finished, the modem should hold one `AT\r` and not two, which proves that the refused call wrote nothing to a line in use by someone else. In the hang-up test I expect the three entries of a full send. There I first wait for three entries with `waitForReceived`, since the simulator closes its end when the body arrives and I would rather not depend on whether it records the body before or after closing.

Timing deserves a thought in the other rows. Where the modem answers, the entry is probably recorded before the answer goes out, and the successful-send test already relies on this by reading `received()` straight after the call returns. Where the modem stays silent, the driver waits out the short limits in `kFast`, 200 or 300 milliseconds, which should be ample for the simulator's thread to take in a few bytes. So I see no need for an extra wait in the table loop, and the table's failing calls take no longer than before.

What I cannot settle from the tests alone is whether the driver sends something to cancel the recipient step when no prompt comes. The existing recovery probe succeeds right after that failure, so probably nothing is left on the line, and the exact two-entry expectation states that openly. If somebody later decides to send a cancel there, this row is the right place for that decision to become visible.

@@ -22,6 +22,17 @@
 constexpr std::string_view kRecipientCommand = "AT+CMGS=\"+254712345678\"\r";
 
 std::string errorOf(const Status& status) { return status ? "(success)" : status.error().message; }
+
+// What the modem has received once a call got as far as the probe, the text
+// mode, the recipient, or the message body with its closing Ctrl-Z.
+std::vector<std::string> probeOnly() { return {"AT\r"}; }
+std::vector<std::string> throughTextMode() { return {std::string(kTextModeCommand)}; }
+std::vector<std::string> throughRecipient() {
+  return {std::string(kTextModeCommand), std::string(kRecipientCommand)};
+}
+std::vector<std::string> throughBody(std::string_view body) {
+  return {std::string(kTextModeCommand), std::string(kRecipientCommand), std::string(body) + '\x1A'};
+}
 
 TEST(NormaliseKenyanNumber, AppliesTheFirstRuleThatFits) {
   struct Case {
@@ -50,8 +61,7 @@
     ModemSimulator modem(behaviour);
     ASSERT_EQ(errorOf(SendSMS(modem.port(), 9600, "0712 345 678", "Fees due: KES 4,500\r\nThank you")), "(success)");
     // Exactly the dialogue, with the body unchanged and closed by Ctrl-Z.
-    EXPECT_EQ(modem.received(), (std::vector<std::string>{std::string(kTextModeCommand), std::string(kRecipientCommand),
-                                                           "Fees due: KES 4,500\r\nThank you\x1A"}));
+    EXPECT_EQ(modem.received(), throughBody("Fees due: KES 4,500\r\nThank you"));
   }
 }
 
@@ -59,11 +69,12 @@
   for (Behaviour behaviour : {Behaviour::good, Behaviour::echo, Behaviour::slow}) {
     ModemSimulator modem(behaviour);
     EXPECT_EQ(errorOf(TestConnection(modem.port(), 0)), "(success)") << static_cast<int>(behaviour);
-    EXPECT_EQ(modem.received(), std::vector<std::string>{"AT\r"});
+    EXPECT_EQ(modem.received(), probeOnly());
   }
 }
 
-// Every failure the driver reports, and that the port is free again afterwards.
+// Every failure the driver reports, how much of the dialogue the modem received
+// by then, and that the port is free again afterwards.
 TEST(ModemDialogue, ReportsEachFailureAndFreesThePort) {
   using Call = std::function<Status(const std::string& port)>;
   auto send = [](std::string phone = "0712345678", std::string message = "Hello") -> Call {
@@ -77,45 +88,64 @@
     Behaviour behaviour;
     Call call;
     std::string expected;
-    bool touchesPort = true;
+    // What reached the modem before the call gave up; by default nothing.
+    std::vector<std::string> received = {};
   };
   const Case cases[] = {
       {"text mode refused", Behaviour::textModeError, send(),
-       "setting text mode: modem returned ERROR for command: AT+CMGF=1\r"},
+       "setting text mode: modem returned ERROR for command: AT+CMGF=1\r", throughTextMode()},
       {"silent modem on send", Behaviour::silent, send(),
-       "setting text mode: timeout waiting for \"OK\" after command: AT+CMGF=1\r"},
+       "setting text mode: timeout waiting for \"OK\" after command: AT+CMGF=1\r", throughTextMode()},
       {"no prompt", Behaviour::noPrompt, send(),
-       "sending recipient: timeout waiting for \">\" after command: AT+CMGS=\"+254712345678\"\r"},
-      {"message service error", Behaviour::messageServiceError, send(), "modem returned ERROR after sending message"},
-      {"no acceptance", Behaviour::noAcceptance, send(), "timeout waiting for +CMGS response (30s)"},
-      {"silent modem on probe", Behaviour::silent, probe(), "modem did not respond with OK within 5 seconds"},
+       "sending recipient: timeout waiting for \">\" after command: AT+CMGS=\"+254712345678\"\r", throughRecipient()},
+      {"message service error", Behaviour::messageServiceError, send(),
+       "modem returned ERROR after sending message", throughBody("Hello")},
+      {"no acceptance", Behaviour::noAcceptance, send(),
+       "timeout waiting for +CMGS response (30s)", throughBody("Hello")},
+      {"silent modem on probe", Behaviour::silent, probe(),
+       "modem did not respond with OK within 5 seconds", probeOnly()},
       // ERROR to the probe is skipped like any other line: still the time-out text.
-      {"probe refused", Behaviour::probeError, probe(), "modem did not respond with OK within 5 seconds"},
+      {"probe refused", Behaviour::probeError, probe(), "modem did not respond with OK within 5 seconds", probeOnly()},
       {"unknown port", Behaviour::good, probe("/dev/corvalen-no-such-port"),
-       "opening port /dev/corvalen-no-such-port: Serial port not found", false},
+       "opening port /dev/corvalen-no-such-port: Serial port not found"},
       {"letters in the number", Behaviour::good, send("0712-ABC-678"),
-       "invalid phone number \"+254712ABC678\": use digits only, optionally after a leading +", false},
+       "invalid phone number \"+254712ABC678\": use digits only, optionally after a leading +"},
       // A quote would end the number inside AT+CMGS="..." and let the rest run as modem input.
       {"quote in the number", Behaviour::good, send("+254\"\r"),
-       "invalid phone number \"+254\"\r\": use digits only, optionally after a leading +", false},
+       "invalid phone number \"+254\"\r\": use digits only, optionally after a leading +"},
       {"empty number", Behaviour::good, send(""),
-       "invalid phone number \"\": use digits only, optionally after a leading +", false},
+       "invalid phone number \"\": use digits only, optionally after a leading +"},
       {"Ctrl-Z in the message", Behaviour::good, send("0712345678", "Hi\x1A" "AT+CMGS=\"+1900\"\r"),
-       "message must not contain Ctrl-Z (0x1A) or Esc (0x1B): the modem would end or cancel it there", false},
+       "message must not contain Ctrl-Z (0x1A) or Esc (0x1B): the modem would end or cancel it there"},
       {"Esc in the message", Behaviour::good, send("0712345678", "Hi \x1B"),
-       "message must not contain Ctrl-Z (0x1A) or Esc (0x1B): the modem would end or cancel it there", false},
+       "message must not contain Ctrl-Z (0x1A) or Esc (0x1B): the modem would end or cancel it there"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ModemSimulator modem(c.behaviour);
     EXPECT_EQ(errorOf(c.call(modem.port())), c.expected);
-    if (!c.touchesPort) {
-      EXPECT_TRUE(modem.received().empty());
-    }
+    EXPECT_EQ(modem.received(), c.received);
 
-    // The failed call closed the port: the next one opens it again.
+    // The failed call closed the port: the next one opens it again, and the
+    // modem receives that call's probe alone.
+    modem.clearReceived();
     modem.setBehaviour(Behaviour::good);
     EXPECT_EQ(errorOf(TestConnection(modem.port(), 9600, kFast)), "(success)");
+    EXPECT_EQ(modem.received(), probeOnly());
+  }
+}
+
+// Wherever a send failed, the next one runs the whole dialogue from the text mode on.
+TEST(ModemDialogue, SendAfterAFailedSendStartsAfresh) {
+  for (Behaviour behaviour : {Behaviour::textModeError, Behaviour::noPrompt, Behaviour::messageServiceError}) {
+    SCOPED_TRACE(static_cast<int>(behaviour));
+    ModemSimulator modem(behaviour);
+    ASSERT_FALSE(SendSMS(modem.port(), 9600, "0712345678", "First", kFast));
+
+    modem.clearReceived();
+    modem.setBehaviour(Behaviour::good);
+    EXPECT_EQ(errorOf(SendSMS(modem.port(), 9600, "0712345678", "Second", kFast)), "(success)");
+    EXPECT_EQ(modem.received(), throughBody("Second"));
   }
 }
 
@@ -130,6 +160,8 @@
 
   EXPECT_EQ(errorOf(TestConnection(modem.port(), 9600, kFast)), "opening port " + modem.port() + ": Serial port busy");
   EXPECT_EQ(errorOf(first.get()), "(success)");
+  // The refused call wrote nothing: the modem received the first call's probe alone.
+  EXPECT_EQ(modem.received(), probeOnly());
 }
 
 TEST(ModemDialogue, HangUpEndsTheWaitAtOnce) {
@@ -138,6 +170,9 @@
   // The full 30-second wait for "+CMGS:": only the hang-up can end it early, and says so.
   EXPECT_EQ(errorOf(SendSMS(modem.port(), 9600, "0712345678", "Hello")), "reading the modem's reply: Serial port hung up");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // The whole message had gone out, once.
+  ASSERT_TRUE(modem.waitForReceived(3, 2s));
+  EXPECT_EQ(modem.received(), throughBody("Hello"));
 }
 
 TEST(ModemPorts, ListingFailureIsWrapped) {
